Vector2 is meant to follow the same numeric rules as Vector3, but the tests barely hold it to them. Its equality limit on both axes, its normalising cut-off, plain lengths, dot products and interpolation go unchecked, as do its component-wise operators and running minimum and maximum. A regression in any of these would pass unnoticed, although gameplay code depends on them.

Please cover these for Vector2, and extend its existing checks on indexing, text form, angles, MoveTowards and ClampMagnitude with the missing edge inputs. Existing checks stay, and the program itself doesn't change.

Vector2 is documented as having the same numerics as Vector3, yet it declares its own functions for equality, normalising, length and interpolation. A passing Vector3 test therefore proves nothing about Vector2. I want the shared rules to be pinned for both types, and the operations that belong to Vector2 alone to have checks of their own.

The imbalance is easy to see in the test names. Normalising, lengths and interpolation are each tested under Vector3, with no Vector2 test beside them. Suppose Vector2::Lerp stopped clamping t. Going from (2, 4) to (12, -6) with t = 1.5, it would return (17, -11) instead of (12, -6), and nothing in the present tests would object. With the new interpolation test, the same call is compared with (12, -6) and fails.

I considered turning the Vector3 tests into typed tests that run over both classes. The constructors take different numbers of components, Cross exists only for Vector3, and Equals exists only for Vector2, so a shared body would need traits or branches to hide those differences. Separate Vector2 tests placed next to their Vector3 counterparts are longer, but a failure then names the type directly and the expected numbers stay readable.

The equality test needs cases on both sides of the limit. The limit applies to the summed squares and is about 1e-10. A gap of 6e-6 on both axes sums to 7.2e-11 and is equal, while 8e-6 on both axes sums to 1.28e-10 and is not. A comparison that tested each axis separately against 1e-5 would accept the second pair, so this case tells the two rules apart. A single-axis gap of 9e-6 is equal and one of 2e-5 is not.

I leave a gap of exactly 1e-5 out of the Vector2 table. Its square falls so close to the limit that the answer depends on how the limit is rounded, and I would have to check the implementation before pinning it. The values I chose keep a clear margin, so they describe the rule and not the last bit of a constant.

The limit is also absolute, which surprises people at large coordinates. At 1e6, neighbouring floats are 0.0625 apart, so two adjacent values already differ by far more than 1e-5 and must be unequal. I include that pair, because a later switch to a relative tolerance would silently change it. The same table also records what Equals answers, so the tolerant and the exact comparison are checked on the same inputs.

Normalising needs more care than copying the Vector3 expectations. If a broken version returned (1e-6, 0) unchanged, comparing it with zero through == would still succeed, because the squared difference is only 1e-12. Equals rejects that result, so the two inputs that must become zero are compared with Equals. The input (0, -2e-5) is above the cut-off and has to give (0, -1). I also check that normalized() leaves its object alone, while Normalize() changes it.

For lengths I use the 3-4-5 triangle, where both the length and its square are whole numbers, and a dot product with a negative result, 4 - 10 = -6. The distance from (1, 1) to (4, 5) is 5 in both directions. I don't carry over the 3e19 coordinates from the Vector3 case. Vector2 probably sums in double too, but that still has to be checked, and a test shouldn't rest on a guess.

For interpolation, both end points are away from the origin, so an implementation that forgets to add the starting point fails as well. Lerp must hold t within 0 to 1, and LerpUnclamped must not. With t = -1 the first gives (2, 4) and the second (-8, 14). Testing both on the same end points makes their difference explicit.

The indexer test already checks the message for v2[2], but for a negative index it only tries v3[-1]. I add v2[-1], then confirm that the refused accesses leave v2 at (1, 2), and that writing through v2[0] reaches x. The const overload is a separate function, so a const Vector2 gets its own reads and its own out-of-range access.

The text test compares a Vector2 in the default format and a Vector3 with "F1". Adding a Vector2 with "F1" shows that the format argument is honoured there too. I reuse 2.25, since it is the exact tie explained in the existing comment, and it must come out as 2.2 with a decimal point.

Angle is checked today with a zero vector as the first argument only. The second argument can be zero as well, so I pin that to 0. The Vector2 header describes Angle as unsigned, from 0 to 180 degrees, so turning from +y to +x must give 90 where SignedAngle gives -90, and opposite directions must give 180. I use vectors of different lengths for the opposite pair, because the result should depend on direction alone.

MoveTowards and ClampMagnitude both divide by a length at some point, probably, so the input worth testing is a length of zero. Moving from (2, 1) to (2, 1) must stay there, and clamping a zero vector must give zero. If either produced NaN, the comparison would fail, since NaN never falls below the equality limit. I also add a diagonal move: a step of 2.5 towards (3, 4) covers half of the distance of 5 and gives (1.5, 2). A version that moved each axis by the full step would give (2.5, 2.5).

Finally, the operations that Vector2 has of its own need checks. Vector times vector works per component, so (2, 3) * (4, 5) is (8, 15) and not a scalar. Division doesn't guard against zero, so (1, 0) / (0, 0) gives infinity in x and NaN in y. Perpendicular turns counter-clockwise. A running Min from positiveInfinity and Max from negativeInfinity over three points must end at (-3, -1) and (2, 4). These results are exact, so I compare them with Equals. I also extend the opening comment to explain why a check on one vector type doesn't vouch for the other.

@@ -2,7 +2,8 @@
  * Pins down the numeric edges of Vector2, Vector3 and Mathf: tolerances, cut-offs, clamping,
  * rounding and the text form. Many expectations compare vectors with ==, which is itself tolerant,
  * so those checks hold only to about 1e-5; Equals is the exact comparison for Vector2. Code that
- * relies on either needs to know which one it calls.
+ * relies on either needs to know which one it calls. Vector2 and Vector3 each declare their own
+ * functions for the rules they share, so a check on one type says nothing about the other.
  */
 #include "Core/Share/Common/Mathf.h"
 #include "Core/Share/Common/Vector2.h"
@@ -34,6 +35,29 @@
     }
 }
 
+// The same limit on the summed squares: 6e-6 on both axes gives 7.2e-11 and is equal, 8e-6 on both
+// gives 1.28e-10 and is not. Equals is asked about the same pairs and accepts no gap at all.
+TEST(Vector2, EqualityUsesTheSquaredDistanceAndEqualsIsExact) {
+    struct Case {
+        Vector2 a, b;
+        bool equal;
+        bool exact;
+    } cases[] = {
+        {{1, 2}, {1, 2}, true, true},
+        {{0, 0}, {9e-6f, 0}, true, false},
+        {{0, 0}, {0, 2e-5f}, false, false},
+        {{0, 0}, {6e-6f, -6e-6f}, true, false},
+        {{0, 0}, {8e-6f, 8e-6f}, false, false},
+        // The limit is absolute: at 1e6 even neighbouring floats are 0.0625 apart.
+        {{1e6f, 0}, {1e6f + 0.0625f, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString("F7") << " vs " << c.b.ToString("F7");
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.a.Equals(c.b), c.exact) << c.a.ToString("F7") << " vs " << c.b.ToString("F7");
+    }
+}
+
 // Vectors too short to have a reliable direction become zero instead of being divided by almost
 // nothing: 1e-6 gives zero, 2e-5 gives a unit vector. For (0, 3, 4) the length is 5, hence 0.6 and
 // 0.8.
@@ -47,6 +71,21 @@
     EXPECT_FLOAT_EQ(v.z, 0.8f);
 }
 
+// The zero results are compared with Equals, because == would also accept (1e-6, 0) returned
+// unchanged.
+TEST(Vector2, NormalisingCutsOffBelowOneE5) {
+    EXPECT_TRUE(Vector2(0, 0).normalized().Equals(Vector2::zero()));
+    EXPECT_TRUE(Vector2(1e-6f, 0).normalized().Equals(Vector2::zero()));
+    EXPECT_EQ(Vector2(0, -2e-5f).normalized(), Vector2(0, -1));
+    Vector2 v(3, 4);
+    // normalized() returns a copy and leaves v alone; Normalize() changes v itself.
+    EXPECT_EQ(v.normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_TRUE(v.Equals(Vector2(3, 4)));
+    v.Normalize();
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+}
+
 // In the last case the squares, 9e38 and 1.6e39, exceed the float maximum of about 3.4e38, so a
 // sum kept in float would become infinite instead of giving 5e19.
 TEST(Vector3, LengthsDotAndCross) {
@@ -58,11 +97,30 @@
     EXPECT_FLOAT_EQ(Vector3(3e19f, 4e19f, 0).magnitude(), 5e19f);
 }
 
+TEST(Vector2, LengthsDotAndDistance) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {4, -5}), -6.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({4, 5}, {1, 1}), 5.0f);
+}
+
 TEST(Vector3, LerpClampsT) {
     const Vector3 a(0, 0, 0), b(10, -10, 4);
     EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5, -5, 2));
+}
+
+// Neither end point is the origin, so a result that leaves out the starting point shows up.
+TEST(Vector2, LerpClampsTAndLerpUnclampedDoesNot) {
+    const Vector2 a(2, 4), b(12, -6);
+    EXPECT_EQ(Vector2::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(7, -1));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(17, -11));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1), Vector2(-8, 14));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 0.5f), Vector2(7, -1));
 }
 
 TEST(Vectors, IndexersRefuseOutOfRange) {
@@ -86,6 +144,16 @@
         EXPECT_STREQ(e.what(), "Invalid Vector2 index!");
     }
     EXPECT_THROW((void)v3[-1], std::out_of_range);
+    EXPECT_THROW((void)v2[-1], std::out_of_range);
+    // The refused accesses have left both components alone.
+    EXPECT_TRUE(v2.Equals(Vector2(1, 2)));
+    v2[0] = 7;
+    EXPECT_TRUE(v2.Equals(Vector2(7, 2)));
+    // A const vector uses the other overload, which checks the index for itself.
+    const Vector2 readOnly(1, 2);
+    EXPECT_EQ(readOnly[0], 1);
+    EXPECT_EQ(readOnly[1], 2);
+    EXPECT_THROW((void)readOnly[2], std::out_of_range);
 }
 
 TEST(Vectors, TextFormIgnoresTheProcessLocale) {
@@ -97,12 +165,17 @@
     // 2.25 is exact in binary and so a true tie; it goes to the even digit, giving 2.2 and not
     // 2.3.
     EXPECT_EQ(Vector3(1, 2.25f, -0.5f).ToString("F1"), "(1.0, 2.2, -0.5)");
+    EXPECT_EQ(Vector2(2.25f, -0.5f).ToString("F1"), "(2.2, -0.5)");
 }
 
 TEST(Vector2, AnglesAndSignedAngles) {
     EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {0, 1}), 90.0f);
     // A zero vector has no direction; the answer is 0 rather than NaN.
     EXPECT_EQ(Vector2::Angle({0, 0}, {3, 1}), 0.0f);
+    EXPECT_EQ(Vector2::Angle({3, 1}, {0, 0}), 0.0f);
+    // Angle has no sign, whichever way the turn goes, and the lengths don't matter.
+    EXPECT_FLOAT_EQ(Vector2::Angle({0, 1}, {1, 0}), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle({2, 0}, {-5, 0}), 180.0f);
     // Counter-clockwise is positive, so turning from +y to +x gives -90.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f);
@@ -114,6 +187,11 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {1, 0}, 3), Vector2(1, 0));
     EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
     EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 1), Vector2(0.6f, 0.8f));
+    // The step is measured along the line: 2.5 is half of the distance of 5.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+    // Here the distance and the length are 0, and dividing by them would give NaN.
+    EXPECT_EQ(Vector2::MoveTowards({2, 1}, {2, 1}, 3), Vector2(2, 1));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 1), Vector2::zero());
 
     Vector2 velocity;
     Vector2 pos(0, 0);
@@ -140,6 +218,31 @@
     // The gap of about 1e-6 separates the two comparisons: Equals sees it, == doesn't.
     EXPECT_FALSE(Vector2(1, 2).Equals(Vector2(1, 2.000001f)));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+}
+
+// Small whole numbers are exact in float, so these results are compared with Equals.
+TEST(Vector2, OperatorsWorkPerComponent) {
+    EXPECT_TRUE((Vector2(2, 3) * Vector2(4, 5)).Equals(Vector2(8, 15)));
+    EXPECT_TRUE((Vector2(8, 15) / Vector2(4, 5)).Equals(Vector2(2, 3)));
+    // A quarter turn counter-clockwise.
+    EXPECT_TRUE(Vector2::Perpendicular({3, 4}).Equals(Vector2(-4, 3)));
+    // Division doesn't check for zero: 1 / 0 is infinity and 0 / 0 is NaN.
+    const Vector2 byZero = Vector2(1, 0) / Vector2(0, 0);
+    EXPECT_TRUE(std::isinf(byZero.x));
+    EXPECT_TRUE(std::isnan(byZero.y));
+}
+
+// The low and high corners come from different points, so each component is chosen on its own.
+TEST(Vector2, RunningMinAndMaxStartFromInfinity) {
+    const Vector2 points[] = {{2, -1}, {-3, 4}, {0, 0}};
+    Vector2 low = Vector2::positiveInfinity();
+    Vector2 high = Vector2::negativeInfinity();
+    for (const Vector2& p : points) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    EXPECT_TRUE(low.Equals(Vector2(-3, -1)));
+    EXPECT_TRUE(high.Equals(Vector2(2, 4)));
 }
 
 TEST(Mathf, ApproximatelyMinMaxClampAndAtan2) {
